The two tests that drag a window with a second thread can end the whole test process. If the xdotool press fails, the fatal assertion leaves the test while that thread is still joinable. They also drag for a press that never arrived, and they count a failed window position query as a move. Make these tests fail cleanly and judge the move correctly.

Please also cover two pointer cases that have no test here: a press on a keyed-out corner should reach the window below it, and a system move started after the button is released should return promptly and leave the window in place.

Both move tests need a second thread. `SendMessage(WM_SYSCOMMAND, SC_DRAGMOVE, 0)` does not return until the button is released, so the main thread cannot drag and release by itself. Each test therefore starts a `std::thread hand` and then runs xdotool with `mousedown` inside an `ASSERT_EQ`. The thread waits for a flag that the press sets, drags the pointer, and finally runs `mouseup`.

The order of those steps is the main problem. `ASSERT_EQ` returns from the test body when xdotool does not exit with 0, and at that point `hand` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed helper program ends the process instead of failing one test. The existing comment in the first move test knows this rule and puts the join before `ASSERT_TRUE(finished)`, but the earlier assertion on the press is not protected.

As an example, suppose xdotool returns 1 for the `mousedown` command. Under the present lines the assertion fails, the stack unwinds past `hand`, and the process aborts. What I want is that the same result of 1 records one failure, the waiting thread is told to give up, it releases the button and is joined, and the next test runs.

The second problem is what happens when the press command succeeds but the press never reaches the program. The first move test sets `pressed = true` only to free the thread, and the thread cannot tell that from a real press. The page test has a separate `giveUp` flag, but after the wait it calls `DragUntilMoved` regardless. In both tests the thread may then take up to 200 steps with two program runs each, so as many as 400 program runs, although no move is running.

The third problem is the position check. The shell command pipes `xdotool getwindowgeometry` into `grep -q` and ends in `&& exit 1 || exit 0`, so any grep failure becomes status 0, which means moved. If the geometry query itself fails, grep reads nothing, exits with 1, and the check reports a move that nobody observed. The condition should require that a position was printed and that it differs from the starting one.

I solve the three together by giving the hand its own class, `DragHand`, which owns the thread and its two flags. The destructor calls `Finish`, and `Finish` sets the give-up flag, joins once if the thread is still joinable, and returns whether the window moved. A fatal assertion can then leave the test at any point. Moving the join above each assertion would also work, but it would have to be repeated for each new assertion, and the missing case today is exactly such an omission. The first test also carries its own copy of the drag loop beside `DragUntilMoved`, so one class removes that duplication as well.

The thread starts in the constructor's initializer list, so it must be the last member declared; otherwise it could read the flags before they are initialized. `m_moved` can be a plain `bool`, because only the hand thread touches it before the join and `Finish` reads it after the join. The two flags stay atomic because the main thread writes them while the hand thread polls them.

`Run` keeps the 10 ms polling, the limit of 200 steps and the final `mouseup`. The drag loop additionally requires `m_pressed`, so giving up without a press skips the drag and goes straight to the release. The release must remain unconditional, since the button may be down on the server even when the press never reached the program. If the press did arrive, `Finish` does not cut the drag short, so the successful path behaves as it does now.

For the position I filter the output twice: the first grep keeps the line containing `Position: `, and `grep -qv` then succeeds only if such a line does not hold the old place. With a start of 200,200 and a window now at 203,202, both forms exit with 0 and report a move. With the window still at 200,200, both report none. When the query prints nothing, the present command exits with 0 and claims a move, while the new pipeline exits with 1 and does not.

`DragStripBrowser` currently exposes an atomic `pressed` that the thread reads directly. With the flag inside `DragHand`, the browser only needs to announce the press, so I replace it with an `onPress` callback that runs before the blocking send. In the page test `hand` is declared after the window, so it is destroyed first, and the callback is only invoked while a press is being handled.

The new coverage starts with the input side of the colour key. `TopLevelWindow` is documented as shaped for output and input by what the key cuts away, so a press on a keyed corner should land on whatever shows through. I place a plain window at (100, 100) and a keyed one, owned by it, at (200, 160), both 160 by 120. The screen point (205, 165) is in the keyed window's top left square and over the red body of the lower window, so the lower window should receive a press at client point (105, 65). A press at (300, 220) is on the keyed body and should arrive there at (100, 60).

That test must not press before the key has cut the shape. The colours make this checkable: an uncut corner at (205, 165) would be magenta, while a cut one shows the lower window's red. The point (300, 220) is outside the lower window, so red there means the keyed window is on screen. Comparing the complete lists of presses also shows that neither window received the other's press.

The second new case is a move that starts too late. `InteractiveMove` is documented to return at once when the button is no longer held, with a safety limit of 60000 ms otherwise. An xdotool `click` has pressed and released by the time it exits, and the loop only runs afterwards, so the press handler starts the move with the button already up. I require less than 5000 ms, which is far below the safety limit but generous enough for a slow machine.

A prompt return alone would not exclude a window manager that is still moving the window with the pointer. So the test then moves the pointer to (400, 350), lets the loop run for half a second, and checks that both `ScreenTopLeft` and the model's rectangle still give (200, 200) with a size of 100 by 100. The existing move tests keep their checks on the new place, on the size or the single press, and on the drag itself, which now comes from `Finish`.

@@ -7,7 +7,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text/Utf.h"
 #include "ui/core/Dc.h"
@@ -103,16 +107,17 @@
     // Set after SendMessage has returned, so it turns true when the modal move is over and not
     // when the press arrives.
     bool returnedAfterRelease = false;
-    // Read by the thread that plays the user's hand, hence atomic.
-    std::atomic<bool> pressed{false};
+    // Called when a press arrives, before the modal move starts.
+    std::function<void()> onPress;
 
 protected:
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_LBUTTONDOWN) {
             ++moves;
-            // Set before the send, because the send does not return until the button is released,
-            // and the thread that releases it waits for this flag before it starts to drag.
-            pressed = true;
+            // Called before the send, which does not return until the button is released: the
+            // hand that releases it waits for this call before it starts to drag.
+            if (onPress)
+                onPress();
             GetParent()->SendMessage(WM_SYSCOMMAND, SC_DRAGMOVE, 0);
             returnedAfterRelease = true;
         }
@@ -133,24 +138,64 @@
     }
 };
 
-// Drags the pointer (held down already) until the window with `xid` has left `from`, then lets
-// go; returns whether it moved.
-bool DragUntilMoved(const std::string& xid, const std::string& from) {
-    bool dragged = false;
-    // At most 200 steps of 3 by 2 pixels. After each step the shell command exits with 1 while the
-    // window is still reported at the old position and with 0 otherwise, so a zero status counts
-    // as moved.
-    for (int i = 0; i < 200 && !dragged; ++i) {
-        test::RunProgram({"xdotool", "mousemove_relative", "--sync", "3", "2"});
-        dragged =
-            test::RunProgram({"sh", "-c",
-                              "xdotool getwindowgeometry " + xid + " | grep -q 'Position: " + from +
-                                  "' && exit 1 || exit 0"}) == 0;
-    }
-    // Released even when nothing moved, because the move in the program ends with the release.
-    test::RunProgram({"xdotool", "mouseup", "1"});
-    return dragged;
-}
+// The user's hand in a window move. The move keeps the main thread busy until the button is
+// released, so a thread of its own waits for the press to reach the program, drags the pointer
+// (held down already) until the window has left its place, and lets go. The destructor ends the
+// thread too, so a fatal assertion may leave the test while the hand is still waiting.
+class DragHand {
+public:
+    // `from` is where the window's top-left corner is on screen before the drag.
+    DragHand(TopLevelWindow* top, CPoint from)
+        : m_xid(std::to_string(
+              gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(top->Window()))))),
+          m_from(from),
+          m_thread([this] { Run(); }) {}
+    ~DragHand() { Finish(); }
+    DragHand(const DragHand&) = delete;
+    DragHand& operator=(const DragHand&) = delete;
+
+    // The press has reached the program, so the drag may start.
+    void PressArrived() { m_pressed = true; }
+
+    // Waits until the hand has let go and returns whether the window moved. When no press has
+    // arrived, the hand gives up without dragging.
+    bool Finish() {
+        m_giveUp = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_moved;
+    }
+
+private:
+    void Run() {
+        while (!m_pressed && !m_giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // At most 200 steps of 3 by 2 pixels, and none at all without a press.
+        for (int i = 0; i < 200 && m_pressed && !m_moved; ++i) {
+            test::RunProgram({"xdotool", "mousemove_relative", "--sync", "3", "2"});
+            m_moved = HasLeft();
+        }
+        // Released even when nothing moved, because the move in the program ends with the release.
+        test::RunProgram({"xdotool", "mouseup", "1"});
+    }
+
+    // The last grep succeeds only on a position line that does not hold the old place, so a query
+    // that prints no position does not count as a move.
+    bool HasLeft() const {
+        const std::string place = std::to_string(m_from.x) + "," + std::to_string(m_from.y);
+        return test::RunProgram({"sh", "-c",
+                                 "xdotool getwindowgeometry " + m_xid +
+                                     " | grep 'Position: ' | grep -qv 'Position: " + place +
+                                     "'"}) == 0;
+    }
+
+    const std::string m_xid;
+    const CPoint m_from;
+    std::atomic<bool> m_pressed{false};
+    std::atomic<bool> m_giveUp{false};
+    bool m_moved = false;  // the hand's thread writes it; read after the join
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 // A keyed window as the client makes its skinned windows: painted only when the model is ready
 // (a timer, a message, a loaded picture), with nothing drawn before that.
@@ -295,6 +340,39 @@
                s.At(259, 170) == kRed && s.At(180, 120) == kRed && s.At(180, 219) == kRed &&
                s.At(99, 170) == 0 && s.At(260, 170) == 0 && s.At(180, 220) == 0;
     }));
+}
+
+// The key cuts the window for the pointer too: a press on a keyed corner goes to the window that
+// shows through it, and a press on the body stays with the keyed window.
+TEST_F(GtkBackendTest, PressOnAKeyedCornerGoesToTheWindowBelow) {
+    std::vector<CPoint> pressesBelow, pressesKeyed;
+    KeyedWnd below, keyed;
+    below.onPress = [&](CPoint at) { pressesBelow.push_back(at); };
+    keyed.onPress = [&](CPoint at) { pressesKeyed.push_back(at); };
+    // The lower window covers x 100 to 259 and y 100 to 219, the keyed one x 200 to 359 and y 160
+    // to 279. The keyed window's top left square so lies over the red body of the lower window,
+    // and its bottom right square over the desktop.
+    ASSERT_TRUE(below.CreateEx(0, u"Plain", u"", WS_POPUP | WS_VISIBLE,
+                               CRect(CPoint(100, 100), CSize(160, 120)), nullptr, 0));
+    // Owned by the lower window, so that it is stacked above it.
+    ASSERT_TRUE(keyed.CreateEx(WS_EX_LAYERED, u"Plain", u"", WS_POPUP | WS_VISIBLE,
+                               CRect(CPoint(200, 160), CSize(160, 120)), &below, 0));
+    ASSERT_TRUE(keyed.SetLayeredWindowAttributes(kKey, 0, LWA_COLORKEY));
+    // (300, 220) is outside the lower window, so red there means that the keyed one is on screen.
+    // Its corner at (205, 165) would show the key colour as long as it is not cut.
+    ASSERT_TRUE(ScreenShows([](const test::Screenshot& s) {
+        return s.At(300, 220) == kRed && s.At(205, 165) == kRed && s.At(355, 275) == 0;
+    }));
+
+    ASSERT_EQ(
+        test::RunProgram({"xdotool", "mousemove", "--sync", "205", "165", "click", "1"}), 0);
+    EXPECT_TRUE(Spin([&] { return !pressesBelow.empty(); }));
+    ASSERT_EQ(
+        test::RunProgram({"xdotool", "mousemove", "--sync", "300", "220", "click", "1"}), 0);
+    EXPECT_TRUE(Spin([&] { return !pressesKeyed.empty(); }));
+    // The whole lists are compared, so a press that reached the wrong window shows up as well.
+    EXPECT_EQ(pressesBelow, std::vector<CPoint>{CPoint(105, 65)});
+    EXPECT_EQ(pressesKeyed, std::vector<CPoint>{CPoint(100, 60)});
 }
 
 // The client's order: made hidden, layered and keyed after creation, shown, and painted only
@@ -427,32 +505,14 @@
     ASSERT_TRUE(ScreenShows([](const test::Screenshot& s) { return s.At(250, 250) == kRed; }));
     TopLevelWindow* top = m_backend->FindTopLevel(wnd.m_hWnd);
     ASSERT_NE(top, nullptr);
-    const std::string xid =
-        std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(top->Window()))));
-
-    std::atomic<bool> pressed{false}, dragged{false};
-    // The move keeps the main thread busy inside the press handler, so the drag and the release
-    // have to come from another thread. It waits for the press, nudges the pointer until the
-    // window leaves (200, 200), and releases the button whether or not it moved.
-    std::thread hand([&] {
-        while (!pressed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int i = 0; i < 200 && !dragged; ++i) {
-            test::RunProgram({"xdotool", "mousemove_relative", "--sync", "3", "2"});
-            dragged =
-                test::RunProgram({"sh", "-c",
-                                  "xdotool getwindowgeometry " + xid +
-                                      " | grep -q 'Position: 200,200' && exit 1 || exit 0"}) == 0;
-        }
-        test::RunProgram({"xdotool", "mouseup", "1"});
-    });
+    DragHand hand(top, CPoint(200, 200));
     bool returned = false;
     CRect after;
-    // Runs inside the press handler on the main thread. The flag frees the hand thread, then
+    // Runs inside the press handler on the main thread. The hand is told to start dragging, then
     // SendMessage stays in the system move until the release. The rectangle is read straight
     // afterwards, before the loop can deliver anything more.
     wnd.onPress = [&](CPoint) {
-        pressed = true;
+        hand.PressArrived();
         wnd.SendMessage(WM_SYSCOMMAND, SC_DRAGMOVE, 0);
         returned = true;
         wnd.GetWindowRect(&after);
@@ -461,17 +521,48 @@
     ASSERT_EQ(test::RunProgram({"xdotool", "mousemove", "--sync", "250", "250", "mousedown", "1"}),
               0);
     bool finished = Spin([&] { return returned; }, 60000);
-    // Lets the hand thread finish even if the press never arrived. Destroying a thread that is
-    // still joinable ends the process, so the join comes before the assertion that may leave the
-    // test.
-    pressed = true;
-    hand.join();
     ASSERT_TRUE(finished);
-    EXPECT_TRUE(dragged);
+    EXPECT_TRUE(hand.Finish());
     // The model knows the new place by the time the move returns.
     EXPECT_NE(after.TopLeft(), CPoint(200, 200));
     EXPECT_EQ(after.TopLeft(), top->ScreenTopLeft());
     EXPECT_EQ(after.Size(), CSize(100, 100));
+}
+
+// A quick click can be over before its press is handled. No release is left to wait for then, so
+// the move has to return at once, and the window must not follow the pointer afterwards.
+TEST_F(GtkBackendTest, SystemMoveStartedAfterTheReleaseLeavesTheWindowInPlace) {
+    KeyedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, u"Plain", u"", WS_POPUP | WS_VISIBLE,
+                             CRect(CPoint(200, 200), CSize(100, 100)), nullptr, 0));
+    ASSERT_TRUE(ScreenShows([](const test::Screenshot& s) { return s.At(250, 250) == kRed; }));
+    TopLevelWindow* top = m_backend->FindTopLevel(wnd.m_hWnd);
+    ASSERT_NE(top, nullptr);
+
+    bool returned = false;
+    int64_t tookMs = 0;
+    wnd.onPress = [&](CPoint) {
+        const int64_t start = m_backend->NowMs();
+        wnd.SendMessage(WM_SYSCOMMAND, SC_DRAGMOVE, 0);
+        tookMs = m_backend->NowMs() - start;
+        returned = true;
+    };
+    // The button is up again when xdotool exits, and the loop runs only after that, so the press
+    // handler starts its move too late.
+    ASSERT_EQ(
+        test::RunProgram({"xdotool", "mousemove", "--sync", "250", "250", "click", "1"}), 0);
+    ASSERT_TRUE(Spin([&] { return returned; }));
+    // Far below the 60000 ms after which a move that waits for a release gives up.
+    EXPECT_LT(tookMs, 5000);
+
+    // A move still running in the window manager would take the window along with the pointer.
+    ASSERT_EQ(test::RunProgram({"xdotool", "mousemove", "--sync", "400", "350"}), 0);
+    const int64_t settle = m_backend->NowMs() + 500;
+    Spin([&] { return m_backend->NowMs() >= settle; }, 2000);
+    EXPECT_EQ(top->ScreenTopLeft(), CPoint(200, 200));
+    CRect after;
+    wnd.GetWindowRect(&after);
+    EXPECT_EQ(after, CRect(CPoint(200, 200), CSize(100, 100)));
 }
 
 TEST_F(GtkBackendTest, PressOnAPageReachesTheModelAndCanMoveTheWindow) {
@@ -497,26 +588,15 @@
     Spin([&] { return m_backend->NowMs() >= settle; }, 2000);
     TopLevelWindow* top = m_backend->FindTopLevel(wnd.m_hWnd);
     ASSERT_NE(top, nullptr);
-    const std::string xid =
-        std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(top->Window()))));
-
-    // The user's hand: once the move runs, drag until the window follows, then let go.
-    std::atomic<bool> dragged{false}, giveUp{false};
-    std::thread hand([&] {
-        while (!wnd.browser.pressed && !giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        dragged = DragUntilMoved(xid, "200,150");
-    });
+    DragHand hand(top, CPoint(200, 150));
+    wnd.browser.onPress = [&] { hand.PressArrived(); };
     ASSERT_EQ(test::RunProgram({"xdotool", "mousemove", "--sync", "250", "200", "mousedown", "1"}),
               0);
     bool finished = Spin([&] { return wnd.browser.returnedAfterRelease; }, 60000);
-    // Ends the hand thread's wait if no press came, so that the join below cannot hang on it.
-    giveUp = true;
-    hand.join();
     ASSERT_TRUE(finished);
     // One press must reach the model once, although the page receives it as well.
     EXPECT_EQ(wnd.browser.moves, 1);
-    EXPECT_TRUE(dragged);
+    EXPECT_TRUE(hand.Finish());
     CRect after;
     wnd.GetWindowRect(&after);
     EXPECT_NE(after.TopLeft(), CPoint(200, 150));
